The streamed-body test hands the Python callback only streams whose chunks already sit in memory. Real engine code often hands a store something like a download, where the reader has to wait for the next chunk, and the test never puts such a stream.

Let the test's engine-side put also offer its chunks that way, chosen by the Python caller, with existing calls behaving as they do now. Check that such a stream reaches the callback with its chunks and size hint intact, that one without chunks arrives empty, and that fifty unread chunks do not block the put.

The test drives an engine-side put from Python through `engine_put_stream`. That function turns the strings into byte chunks, and `put_stream` wraps them with `content::ByteStream::of` before awaiting the store. Every stream the callback sees is therefore built from a complete vector in memory. The comment on `engine_put_stream` speaks of a download being kept, yet a download is the kind of stream this helper cannot produce.

The difference matters because a `ByteStream::Source` can tell its reader two things: whether `try_next` has an item without waiting, and whether reading ahead gains nothing, through `read_when_asked`. A reader may take chunks itself from a source that answers yes, and only a wait needs a task. `ByteStream::of` probably answers yes, since its chunks are in memory. If so, the path where a task reads on behalf of the Python iterator goes untested here.

The `never_reads` check suffers most from this. It puts fifty chunks that nobody reads and expects the put to finish within the ten-second limit. When the reader takes chunks only on request, unread chunks have nothing to block, so the check passes almost by construction. A hang is more plausible when a task reads ahead into a bounded buffer and the callback returns without emptying it. That is an inference about the bridge, but it is the case the check ought to reach.

I add a small source, `WaitedChunks`, which overrides `next` alone. Because `try_next` and `read_when_asked` keep their defaults, it answers none to the first and false to the second, so a reader has to go through `next` for every chunk and for the end. Its `next` does not really suspend: it finishes as soon as it is awaited. A timer would make the wait real, but it would also slow the test and tie it to timing, while the two default answers already tell the reader that it must be prepared to wait.

The choice belongs to the Python caller, so `engine_put_stream` takes a fourth argument, `at_hand`, bound with a default of true. The existing three-argument calls still get `ByteStream::of`, and their expectations stay as they are. A second bound function would repeat the chunk conversion and the capture of the event loop for the sake of one differing expression. `put_stream` no longer needs to know where the chunks come from, so it takes a finished `ByteStream` and moves it into the body. Its comment has to follow, because the bound function now builds the stream.

Take the chunks `["ab", "", "c"]` with a size hint of 3. Today the call can only build the in-memory stream, and passing `at_hand=False` is refused as an unknown argument. With the option, `WaitedChunks` yields `b"ab"`, then `b""`, then `b"c"`, then none, and the callback should record `("stream", 3, [b"ab", b"", b"c"], {})`. The empty string deserves its place in this input, because a reader that took an empty chunk for the end would lose `b"c"`.

An empty list is the other edge. `next` finds its index equal to the vector's size on the first call and returns none, so the `async for` should finish without an iteration and record `[]`. This pins down that the end is reported even when no chunk came before it. The source needs no guard for calls after the end, since a `Source` is not called again once it has answered none, and the index comparison would give none again anyway.

The last case repeats the fifty unread chunks against the `lazy` store with `at_hand=False` and expects the handle `s2`. Each new put sits under the same ten-second `wait_for` as the existing ones, so a stuck reader shows up as a failure instead of a hang. I leave out a source that fails midway, because the test would then have to settle which Python exception the iterator raises, which is a separate question from waiting.

@@ -16,40 +16,61 @@
 
 using test::Snippet;
 
+/// Chunks that only `next` gives, as a download's would be: `try_next` and `read_when_asked` keep
+/// their defaults, so a reader has to be prepared to wait for each chunk and for the end.
+class WaitedChunks final : public content::ByteStream::Source {
+ public:
+  explicit WaitedChunks(std::vector<content::Bytes> chunks) : chunks_(std::move(chunks)) {}
+
+  rt::awaitable<std::optional<content::ByteStream::Item>> next() override {
+    std::optional<content::ByteStream::Item> item;
+    if (next_ < chunks_.size()) item.emplace(std::move(chunks_[next_++]));
+    co_return item;
+  }
+
+ private:
+  std::vector<content::Bytes> chunks_;
+  std::size_t next_ = 0;
+};
+
 // An engine-side put of a chunked stream is driven from Python against stores whose callbacks are
-// Python coroutines. The bound function converts the chunks, captures the caller's event loop and
-// returns an awaitable around this coroutine, which wraps the chunks in a stream body and awaits
+// Python coroutines. The bound function makes the stream, captures the caller's event loop and
+// returns an awaitable around this coroutine, which wraps the stream in a body and awaits
 // the store. The resulting handle or error then travels back to the Python caller.
 rt::awaitable<std::expected<PyContentHandle, llm::VornexError>> put_stream(
-    std::shared_ptr<content::ContentStore> store, std::vector<content::Bytes> chunks,
+    std::shared_ptr<content::ContentStore> store, content::ByteStream stream,
     std::optional<std::uint64_t> size_hint) {
-  content::ContentBody body =
-      content::body::Stream{content::ByteStream::of(std::move(chunks)), size_hint};
+  content::ContentBody body = content::body::Stream{std::move(stream), size_hint};
   // The empty second argument is what the callback sees as its `hint`, an empty dict.
   content::Result<content::ContentHandle> out = co_await store->put(std::move(body), {});
   if (!out) co_return std::unexpected(std::move(out.error()));
   co_return PyContentHandle{std::move(*out)};
 }
 
-/// Stands for engine code that hands a store a stream (a download being kept, say).
+/// Stands for engine code that hands a store a stream (a download being kept, say). `at_hand`
+/// tells whether the chunks can be had without waiting.
 Awaitable<std::expected<PyContentHandle, llm::VornexError>> engine_put_stream(
     const PyContentStore& store, std::vector<std::string> chunks,
-    std::optional<std::uint64_t> size_hint) {
+    std::optional<std::uint64_t> size_hint, bool at_hand) {
   std::vector<content::Bytes> bytes;
   // Chunks are converted one for one, so an empty string stays an empty chunk and must show up as
   // b"" in Python.
   for (const std::string& c : chunks) bytes.emplace_back(c.begin(), c.end());
+  content::ByteStream stream =
+      at_hand ? content::ByteStream::of(std::move(bytes))
+              : content::ByteStream(std::make_unique<WaitedChunks>(std::move(bytes)));
   // The loop context is taken here, during the call from the running loop, because the coroutine
   // itself may run on a thread that has no loop.
   return {with_loop_context(running_loop_context(),
-                            put_stream(store.inner, std::move(bytes), size_hint))};
+                            put_stream(store.inner, std::move(stream), size_hint))};
 }
 
 TEST(ContentCallbackStore, StreamBodyArrivesAsAnAsyncByteIter) {
   Snippet s;
   s.with("engine_put_stream",
          bind::function<&engine_put_stream>("engine_put_stream", nb::arg("store"),
-                                            nb::arg("chunks"), nb::arg("size_hint")));
+                                            nb::arg("chunks"), nb::arg("size_hint"),
+                                            nb::arg("at_hand") = true));
   // The second store's callback never touches the stream: fifty unread chunks must not block the
   // put. The wait_for limits turn a hang into a failure.
   s.run(R"PY(
@@ -80,6 +101,14 @@
     assert seen[-1][1] == 7
     lazy = v.ContentStore.custom(put=never_reads, resolve=resolve, fetch_bytes=fetch_bytes)
     assert (await asyncio.wait_for(engine_put_stream(lazy, ["x"] * 50, None), 10)).id == "s2"
+    # The same holds for streams whose reader has to wait for the chunks.
+    waited = engine_put_stream(store, ["ab", "", "c"], 3, at_hand=False)
+    assert (await asyncio.wait_for(waited, 10)).id == "s1"
+    assert seen[-1] == ("stream", 3, [b"ab", b"", b"c"], {}), seen
+    await asyncio.wait_for(engine_put_stream(store, [], None, at_hand=False), 10)
+    assert seen[-1] == ("stream", None, [], {}), seen
+    waited = engine_put_stream(lazy, ["x"] * 50, None, at_hand=False)
+    assert (await asyncio.wait_for(waited, 10)).id == "s2"
 
 asyncio.run(main())
 )PY");
